When a no-allocation check in the allocation test fails, the message gives only the number of heap requests and the name of the algorithm. That does not say whether a small vector or an nv×nv temporary was allocated, so the next step is a debugger. The failure message, for the per-algorithm loop and for the long chain, should also give the sizes in bytes of the latest requests, next to the model's nv. The test should prove that each counted C allocation function reports the size it was asked for. What makes an algorithm fail must stay the same.

The overrides of malloc, calloc, realloc and memalign each add one to `allocations` and forward to the C library. The size is an argument of every one of them, and it is dropped as soon as the call is forwarded. The checks then compare the counter before and after a stretch of calls and expect a difference of 0.

That is enough to decide pass or fail, but it is weak as a diagnosis. In the loop, a failure prints the difference and `name`, and in the chain case it prints the difference and `chain.nv`. Someone who reads a count of 4 knows that the four states probably allocated once each, and knows nothing about what was allocated.

The size is the most useful missing fact, because the matrices in this library have few shapes. A vector of nv doubles takes 8·nv bytes, a 6×nv Jacobian takes 48·nv, and an nv×nv matrix takes 8·nv². With nv and the byte count side by side, the shape of the temporary can usually be read off directly. For that reason the loop's message also needs `model.nv`, which only the chain's message has today.

I considered keeping just a running total of bytes, or just the largest request. A total mixes requests of different kinds, and a maximum hides the small ones. A short list of individual sizes shows the pattern: four equal numbers point to one temporary per call, while two alternating numbers point to two temporaries. I keep the latest eight sizes, which covers two requests per call over the four states.

The storage has to be a fixed array, because the recording happens inside malloc itself and anything that grows would call back into it. The request number that `fetch_add` returns, modulo eight, picks the slot. No reset is needed between measurements, since the counter already says which slots belong to the current stretch. The array and the counter have static storage and constant initialisation, so they are ready for requests that arrive before any dynamic initialiser has run.

All four overrides go through one small function, `record_request`, which counts and stores the size. aligned_alloc and posix_memalign already route through memalign, so they get a size without being touched and are still counted once. For calloc the size is the product of its two arguments. That product could wrap for absurd arguments, but it is used only in a report, and the forwarded call still receives both arguments unchanged.

Reading the sizes has one trap. Building the message uses `std::string`, which allocates and therefore writes into the same eight slots. If the text were built straight from them, the report could overwrite the numbers it is about to print. So `heap_use_since` first copies the count and the sizes into a plain `HeapUse` value without touching the heap, and `request_report` formats that copy afterwards.

As an example, take a hypothetical algorithm that makes one nv×nv temporary per call on a model with nv = 40, in a build where Eigen adds no padding. Under the present lines the message shows a difference of 4 instead of 0, followed by the algorithm's name. Under the new lines the name is followed by "nv 40: 4 requests, latest sizes in bytes: 12800, 12800, 12800, 12800". Since 12800 is 8·40·40, the shape is plain at once.

Padding deserves a word. Depending on the alignment a build asks for, Eigen may request a few bytes more than its elements need in order to align them by hand. The existing check on the 50-element vector expects exactly one request, and I keep that expectation. For its size I assert at least 50 * sizeof(double), which is 400 bytes, because an exact figure would depend on the compiler flags.

The C functions allow exact checks. I make six requests in a row: malloc of 24 bytes, realloc to 40, calloc of 3 times 16, memalign of 128, aligned_alloc of 192 and posix_memalign of 256. The count must be 6 and the report must list 24, 40, 48, 128, 192, 256. This also pins down that the two routed functions are counted once, which so far only a comment claims for aligned_alloc.

Compilers know these functions and may remove an allocation whose result is never used. Each pointer in the new cases therefore passes through a `void* volatile` variable, so that the requests really take place at any optimisation level. The snapshot is taken before the first expectation, so nothing the test framework does can enter the count.

The other boundary is a stretch with more requests than there are slots. Ten requests of 16, 32 and so on up to 160 bytes must report a count of 10 and the last eight sizes, from 48 to 160, oldest first. A mistake of one in the slot arithmetic would show up here as a shifted or rotated list. An empty stretch must read "0 requests", with no list after it.

The condition for failure stays as it is. `use.count` is the same difference of the same counter, read right after the measured calls, and it is still compared with 0 in the loop and in the chain case. The warm-up calls remain outside the measured stretches. Only the text that accompanies a failure grows.

The updates stay relaxed, for the reason the present comment gives: the count is compared only across single-threaded stretches. With several threads allocating at once, a slot could be read before its size had been stored, but such a stretch has no meaningful count to begin with. I extend that comment to cover the sizes and adjust the file's opening comment, which now has to say that sizes are kept as well.

@@ -1,7 +1,10 @@
 // Every algorithm runs without touching the heap once its Data exists. The
 // test executable counts calls to the C allocator (Eigen allocates through
-// malloc, operator new ends there too); each algorithm is run on a
+// malloc, operator new ends there too) and keeps the sizes last asked for, so
+// that a failure says how large the requests were; each algorithm is run on a
 // floating-base tree with every joint kind, from several states.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -41,26 +44,37 @@
 }
 
 namespace {
-// The count is only compared across single-threaded stretches, so relaxed increments are enough.
+// The count and the sizes are only read across single-threaded stretches, so relaxed updates are
+// enough.
 std::atomic<long> allocations{0};
+// The sizes in bytes of the latest requests: request i (counted from 0) is in slot
+// i % kRecordedSizes. A fixed array, because it is written from inside malloc.
+constexpr std::size_t kRecordedSizes = 8;
+std::atomic<std::size_t> request_sizes[kRecordedSizes]{};
+
+// Counts one request of n bytes and keeps its size.
+void record_request(std::size_t n) {
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  request_sizes[static_cast<std::size_t>(index) % kRecordedSizes].store(n, std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
-// Every acquisition entry point adds one to the counter before forwarding to the C library.
+// Every acquisition entry point records its request before forwarding to the C library.
 void* malloc(std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  record_request(n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  record_request(count * n);
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  record_request(n);
   return __libc_realloc(p, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  record_request(n);
   return __libc_memalign(align, n);
 }
 // aligned_alloc goes through memalign, so it is counted exactly once.
@@ -82,13 +96,44 @@
 
 using Eigen::VectorXd;
 
+// The heap requests of a measured stretch, copied out of the counters.
+struct HeapUse {
+  long count = 0;
+  std::size_t kept = 0;                             // how many entries of sizes are filled
+  std::array<std::size_t, kRecordedSizes> sizes{};  // bytes of the latest requests, oldest first
+};
+
+// The requests made since the counter stood at `before`. Allocates nothing, so that the sizes are
+// safe before a report, which does allocate, overwrites their slots.
+HeapUse heap_use_since(long before) {
+  HeapUse use;
+  const long after = allocations.load();
+  use.count = after - before;
+  use.kept = std::min(static_cast<std::size_t>(use.count), kRecordedSizes);
+  const std::size_t first = static_cast<std::size_t>(after) - use.kept;
+  for (std::size_t i = 0; i < use.kept; ++i) use.sizes[i] = request_sizes[(first + i) % kRecordedSizes].load();
+  return use;
+}
+
+// "2 requests, latest sizes in bytes: 400, 48". A matrix of r×c doubles asks for 8·r·c bytes, plus
+// what Eigen may add to align it.
+std::string request_report(const HeapUse& use) {
+  std::string text = std::to_string(use.count) + (use.count == 1 ? " request" : " requests");
+  for (std::size_t i = 0; i < use.kept; ++i)
+    text += (i == 0 ? ", latest sizes in bytes: " : ", ") + std::to_string(use.sizes[i]);
+  return text;
+}
+
 // Checks that the counter sees both heap paths the algorithms could use: Eigen's dynamic vector
 // and operator new.
 TEST(Allocations, TheCountSeesEigenAndOperatorNew) {
   long before = allocations.load();
   VectorXd x = VectorXd::Zero(50);
   // A 50-element VectorXd is exactly one malloc.
-  EXPECT_EQ(allocations.load() - before, 1);
+  const HeapUse vector_use = heap_use_since(before);
+  EXPECT_EQ(vector_use.count, 1);
+  // Its 50 doubles, and whatever Eigen adds to align them.
+  EXPECT_GE(vector_use.sizes[0], 50 * sizeof(double));
   before = allocations.load();
   auto* y = new std::string(100, 'x');
   // At least two: one for the string object from new, one for its 100-character buffer.
@@ -96,6 +141,43 @@
   delete y;
   // Reading x after the measurements keeps the vector alive until the counts have been taken.
   EXPECT_EQ(x.size(), 50);
+}
+
+// Each entry point of the C library is counted once, with the size it was asked for.
+TEST(Allocations, EveryEntryPointReportsItsSize) {
+  // Volatile, so that the compiler cannot drop a request whose memory is never used.
+  void* volatile p = nullptr;
+  const long before = allocations.load();
+  p = malloc(24);
+  p = realloc(p, 40);
+  free(p);
+  p = calloc(3, 16);
+  free(p);
+  p = memalign(64, 128);
+  free(p);
+  p = aligned_alloc(64, 192);
+  free(p);
+  void* out = nullptr;
+  const int status = posix_memalign(&out, 64, 256);
+  p = out;
+  free(p);
+  const HeapUse use = heap_use_since(before);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(use.count, 6);
+  EXPECT_EQ(request_report(use), "6 requests, latest sizes in bytes: 24, 40, 48, 128, 192, 256");
+}
+
+// Past the recorded number of sizes the count goes on and the oldest sizes are dropped.
+TEST(Allocations, TheReportKeepsTheLatestSizes) {
+  EXPECT_EQ(request_report(heap_use_since(allocations.load())), "0 requests");
+  void* volatile p = nullptr;
+  const long before = allocations.load();
+  for (std::size_t n = 1; n <= 10; ++n) {
+    p = malloc(16 * n);
+    free(p);
+  }
+  const HeapUse use = heap_use_since(before);
+  EXPECT_EQ(request_report(use), "10 requests, latest sizes in bytes: 48, 64, 80, 96, 112, 128, 144, 160");
 }
 
 TEST(Allocations, NoAlgorithmAllocatesPerCall) {
@@ -241,7 +323,8 @@
     const long before = allocations.load();
     // Four calls over four different states must leave the counter unchanged.
     for (int k = 0; k < 4; ++k) call(k);
-    EXPECT_EQ(allocations.load() - before, 0) << name;
+    const HeapUse use = heap_use_since(before);
+    EXPECT_EQ(use.count, 0) << name << ", nv " << model.nv << ": " << request_report(use);
   }
   // The derivatives of forward dynamics of a long chain (matrix products
   // past the sizes Eigen keeps on the stack).
@@ -255,7 +338,8 @@
   const long before = allocations.load();
   // Only this second call is measured.
   computeABADerivatives(chain, chain_data, qc, vc, vc);
-  EXPECT_EQ(allocations.load() - before, 0) << "computeABADerivatives, nv " << chain.nv;
+  const HeapUse chain_use = heap_use_since(before);
+  EXPECT_EQ(chain_use.count, 0) << "computeABADerivatives, nv " << chain.nv << ": " << request_report(chain_use);
 }
 
 }  // namespace
